One long `update` step, such as the first frame after a stall, distorts a particle effect. Living particles are thrown along the direction they had at the start, so a swirl flies off straight and a fall goes too far. Everything emitted in that step sits at the source with the same age. We want a long step to look roughly like the same time spent in short frames, with living particles following their curve and newborn ones spread along the stream. Newborns whose life ends within the step should not remain. Steps of up to 0.1 s must give exactly today's results.

`update` takes whatever `dt` the caller has and applies it to each living particle in one go. It computes the outward direction from the position at the start of the step, adds the acceleration times `dt` to the velocity, and then moves the particle by the new velocity times `dt`. That is fine for an ordinary frame. It goes wrong when `dt` is large, because both the direction and the velocity should have kept changing during that time.

Gravity alone already shows the size of the error. Take a particle at rest at the emitter with `gravityY` at -100 and a single `update(1.0f)`. The present lines set `vy` to -100 and then `y` to -100. Ten calls of 0.1 s end at the same velocity but at about -55, and the exact fall is -50. The same second of time therefore gives two quite different pictures, depending on how the frames happened to fall.

Radial pull is worse, because the direction itself goes stale. A particle at rest at (10, 0) with `radialAccel` -100 gets a velocity of -100 in one second and lands at x = -90, far beyond the centre that is supposed to hold it. With steps of 0.1 s it moves to about 9, 7 and 4, reaches the centre around the fourth step, and is pulled back from then on. A tangential pull likewise gives a straight line where there should be a curve.

Emission has a related weakness. The loop turns `emitCounter_` into `emitOne` calls at the end of the step, and nothing moves those particles before the next `update`. At 50 particles per second, with room for 50, a step of 1 s produces 50 particles of age zero. They all sit within the source variance, and they then travel outwards as one shell instead of a stream.

My fix for motion is to cut a long step into equal slices of about 0.1 s at most and to run the existing formula once per slice. The acceleration code moves unchanged into `moveParticle`, and `advanceParticle` ages the particle, runs the slices and applies the per-second changes. For the gravity example, ten slices of 0.1 s give a `y` of about -55, the same as ten separate calls.

I considered replacing the formula with a more accurate integrator. That would alter every ordinary frame as well, and anything that depends on present positions would shift. Keeping the formula and changing only how often it runs means that a step of up to 0.1 s uses one slice whose length is `dt` itself, so its result does not change. The tests use steps of 0.02 s, 0.1 s and 1 s, and the fuzz driver uses 0.1 s, so of these only the 1 s steps go past the limit.

Colour, size and rotation do not need slicing. They change at a constant rate, so one addition over the full `dt` gives what the slices would add up to, apart from rounding. I therefore apply them once after the motion. Ageing also happens once, at the start, and a particle whose time is up returns before any motion is computed, as it does today.

The number of slices needs an upper bound. `dt` comes from outside, and a very large value would otherwise cost a great deal of work for each long-lived particle, or overflow the conversion to `int`. I clamp the count to 64 while it is still a float. Up to 6.4 s the slices stay at about 0.1 s, and beyond that they grow longer. Accuracy then falls off gradually, but the cost stays bounded.

For births, the obvious idea is to compute each particle's birth time from the start of the step. That fails when the pool is smaller than the number of births due. With a rate of 100 per second, a pool of 100 and a step of 5 s, `emitCounter_` reaches 500 but only 100 particles fit. Counted from the start, those would be the oldest ones, aged 4 to 5 s, and with a lifespan of 1 s all of them would be dead. The effect would go blank after the stall.

So I count backwards from the end of the step. The last particle emitted has age zero, the one before it is one emission interval old, and so on. In the 5 s case the ages run from 0.99 s down to 0. The rate is the whole pool over one lifespan, so without lifespan variance even the oldest newborn is still alive. In the example with 50 particles the ages run from 0.98 s to 0, and at a speed of 100 without acceleration the stream reaches about 98 units out.

With lifespan variance, some newborns can have a `timeToLive` shorter than the age they are given. They would otherwise stay in the pool, unmoved and at the source, until the next `update`, so `spreadBirths` erases them at once. They still count in `emittedTotal`, because they were emitted. This also means that the comment in `emitOne` about a particle with no time to live is no longer quite right, since a long step now erases such a particle itself, so I reword it.

The order within the emission block matters. The debt is held at one particle only if the pool is full, and that check has to see the pool before the expired newborns leave it. If the spreading came first, it could open a gap, the check would be skipped, and a large `emitCounter_` would burst out in the next step. I therefore spread the births after the debt is limited. The loop also keeps its present bound, because nothing leaves the pool while it runs.

Spreading applies only when `dt` is above the same 0.1 s limit. Doing it for every frame would be more uniform, but it would change the position and age of newborns in ordinary frames, which I want to leave alone. Pool contents after long steps can differ from today, since spread particles die at different times and make room earlier or later. The random draws inside `emitOne` keep their order, and equal seeds, settings and time steps still give equal runs. The duration check stays as it is.

A test should compare one `update(1.0f)` with ten calls of `update(0.1f)` on a particle that already lives, after `stop()`, and expect nearly equal positions under radial, tangential and gravity acceleration. Another should emit in one long step and check that `timeToLive` rises from the first newborn to the last when there is no lifespan variance. A third should use a step far longer than the lifespan and check that the pool is neither empty nor above `maxParticles`. The equality at 0.1 s is worth pinning with exact values.

@@ -10,12 +10,76 @@
 
 // Simulates one particle effect as a pool of at most maxParticles entries. Each update ages and
 // moves the living particles, erases the dead and then, while the emitter is active, turns elapsed
-// time into new ones. A new particle draws its random values once and stores per-second changes
+// time into new ones. A long time step gives roughly the picture that several short ones would: its
+// motion is cut into slices, and the particles born in it are spread along the stream.
+// A new particle draws its random values once and stores per-second changes
 // for colour, size and rotation, so later steps only add them. All randomness comes from one
 // generator state, so equal seeds, settings and time steps give equal runs.
 constexpr float kPi = 3.14159265358979f;
 
+// Seconds over which the pull on a particle is taken as constant. A step up to this length moves
+// the particles in one go; a longer one, as after a stall, is cut into slices.
+constexpr float kMaxMotionStep = 0.1f;
+// Bounds the work of a huge step. Past 6.4 s the slices get longer instead of more numerous.
+constexpr int kMaxMotionSlices = 64;
+
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+bool isExpired(const Particle& p) { return p.timeToLive <= 0; }
+
+int motionSlices(float dt) {
+    if (!(dt > kMaxMotionStep)) return 1;
+    // Clamped while still a float, as the count for a huge step does not fit an int.
+    const float wanted = std::ceil(dt / kMaxMotionStep);
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxMotionSlices)));
+}
+
+// Moves a particle by one slice, with the pull it feels at the start of that slice.
+void moveParticle(Particle& p, const ParticleConfig& config, float dt) {
+    float rx = 0, ry = 0;
+    // A particle exactly at the centre has no outward direction, so only gravity acts on it.
+    const float len = std::sqrt(p.x * p.x + p.y * p.y);
+    if (len > 0) {
+        rx = p.x / len;
+        ry = p.y / len;
+    }
+    // The tangent is the outward direction turned a quarter counter-clockwise: (1, 0) becomes
+    // (0, 1).
+    const float tx = -ry * p.tangentialAccel;
+    const float ty = rx * p.tangentialAccel;
+    const float ax = rx * p.radialAccel + tx + config.gravityX;
+    const float ay = ry * p.radialAccel + ty + config.gravityY;
+    p.vx += ax * dt;
+    p.vy += ay * dt;
+    p.x += p.vx * dt;
+    p.y += p.vy * dt;
+}
+
+// Ages a particle by dt and, if it is still alive then, brings the rest of it up to date.
+void advanceParticle(Particle& p, const ParticleConfig& config, float dt) {
+    p.timeToLive -= dt;
+    if (isExpired(p)) return;
+    const int slices = motionSlices(dt);
+    const float slice = dt / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) moveParticle(p, config, slice);
+    // These change at a constant rate, so one addition covers the whole step.
+    p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
+    p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
+    p.color.b = clamp01(p.color.b + p.deltaColor.b * dt);
+    p.color.a = clamp01(p.color.a + p.deltaColor.a * dt);
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
+
+// Turns the particles from index firstNew on, all just emitted, into an even stream. Ages count
+// back from the last one, which stays new: if the pool took only some of the births due, it holds
+// the latest of them and not ones that would be long dead.
+void spreadBirths(std::vector<Particle>& particles, size_t firstNew, const ParticleConfig& config,
+                  float rate) {
+    for (size_t i = firstNew; i + 1 < particles.size(); ++i)
+        advanceParticle(particles[i], config, static_cast<float>(particles.size() - 1 - i) / rate);
+    std::erase_if(particles, isExpired);
+}
 
 }  // namespace
 
@@ -67,8 +131,8 @@
     const ParticleColor start = colour(c.startColor, c.startColorVariance);
     const ParticleColor end = colour(c.finishColor, c.finishColorVariance);
     p.color = start;
-    // Keeps the divisions below defined for a particle born with no time to live; the next update
-    // erases it.
+    // Keeps the divisions below defined for a particle born with no time to live; it is erased at
+    // the end of a long step, otherwise by the next update.
     const float life = p.timeToLive > 0 ? p.timeToLive : 1.0f;
     // Change per second: alpha going from 1 to 0 over 2 s is -0.5.
     p.deltaColor = {(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
@@ -100,40 +164,15 @@
 
 void ParticleEmitter::update(float dt) {
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) continue;
-        float rx = 0, ry = 0;
-        // A particle exactly at the centre has no outward direction, so only gravity acts on it.
-        const float len = std::sqrt(p.x * p.x + p.y * p.y);
-        if (len > 0) {
-            rx = p.x / len;
-            ry = p.y / len;
-        }
-        // The tangent is the outward direction turned a quarter counter-clockwise: (1, 0) becomes
-        // (0, 1).
-        const float tx = -ry * p.tangentialAccel;
-        const float ty = rx * p.tangentialAccel;
-        const float ax = rx * p.radialAccel + tx + config_.gravityX;
-        const float ay = ry * p.radialAccel + ty + config_.gravityY;
-        p.vx += ax * dt;
-        p.vy += ay * dt;
-        p.x += p.vx * dt;
-        p.y += p.vy * dt;
-        p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
-        p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
-        p.color.b = clamp01(p.color.b + p.deltaColor.b * dt);
-        p.color.a = clamp01(p.color.a + p.deltaColor.a * dt);
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.timeToLive <= 0; });
+    for (Particle& p : particles_) advanceParticle(p, config_, dt);
+    std::erase_if(particles_, isExpired);
 
     if (!active_) return;
     const float rate = config_.emissionRate();
     if (rate > 0) {
         // Burst files give a very high rate: several particles are emitted in one frame.
         emitCounter_ += dt * rate;
+        const size_t firstNew = particles_.size();
         // Fractions carry over: 200 per second at 1/60 s adds 3.33, so three are emitted and 0.33
         // waits.
         while (emitCounter_ >= 1.0f && static_cast<int>(particles_.size()) < config_.maxParticles) {
@@ -144,6 +183,9 @@
         // room appears.
         if (static_cast<int>(particles_.size()) >= config_.maxParticles)
             emitCounter_ = std::min(emitCounter_, 1.0f);
+        // Comes after the debt is limited, as it may erase particles and so hide that the pool
+        // was full.
+        if (dt > kMaxMotionStep) spreadBirths(particles_, firstNew, config_, rate);
     }
     elapsed_ += dt;
     // A negative duration never ends. Zero ends after the first step, which has already emitted
